The values that an inventory list prints are spelled out as a long run of hand-written calls, with one branch per list. The marker that locates a page's first record is named again in a separate function. Changing a list's leading column means changing both, and if they disagree, row copying quietly stops. A list without its own branch silently prints the book columns.

State what each list prints once, as data, and let the first-record lookup follow from it. The markers, values and writing order of all four lists must stay exactly as they are.

`putRecord` does two jobs at once. It decides which values belong to a list, and it writes them to the sheet. The decision takes the form of control flow: a branch for `TTenkenList::Errors`, a branch for `TTenkenList::Missing`, and an unconditional tail for whatever is left. Nearly every line is the same call to `put`, with the same `id` and `dy`, and only the marker and the field name differ. That is a table written out as statements.

The cost shows in `firstMarker`. It returns 点検日時 for the error list and 受入日付 by default, and those are exactly the markers that `putRecord` writes first for the same lists, without the leading asterisks. Nothing ties the two functions together. If someone renames the leading marker in the template and in `putRecord` but overlooks `firstMarker`, `pageRecordRow` finds no matching cell and returns -1. The loop copies rows only when `recordRow >= 0`, so the second and later records of each page would be left without their copied cells, and this lookup would give no hint of the cause.

The second weakness is the fall-through. The tail of `putRecord` has no test, and `firstMarker` has a `default`, so a fifth list would be treated as a checked or unchecked list in both places. Its query would probably lack some of those fields, and the failure would then surface as an unknown field, far from the missing case.

I want one description per list: an ordered set of columns, each holding a marker and the source of its value. Most values are a single field read with `q.str`, so a field name is enough for them. A few are computed: the state of an error row, the ISBN choice, the rounded price, and the two ways of joining size and page. For those the column carries a plain function pointer taking the query. `errorState` and `sizePage` already have that signature and can be used as they are.

I considered giving every column a function and dropping the field name, but that would turn some thirty plain reads into thirty small lambdas and hide the few that really compute something. A `std::function` would also work, but nothing here captures state, so a pointer that is null by default says enough. With the pointer null, `putRecord` reads the field; with it set, it calls the function and ignores the field, which is `nullptr` in those rows.

The columns come from `columnsOf`, a switch over the list that returns a vector by value. `cfTenkenListFill` calls it once per report, next to `shapeOf`, and passes the result to `putRecord` by reference for every record. Building a vector of at most sixteen entries once per report costs little, and returning by value avoids static tables. The switch has no `default`, so a compiler with the usual enumeration warning can point at a list that has no case. All four present lists have one, with the checked and unchecked lists sharing theirs.

Three of the computed values need small functions of their own. `readIsbn` takes over the preference for the 13-digit number. `wholePrice` takes over the rounding and the thousands separators. `registerSizePage` takes over the join used by the missing register, which is not the same as `sizePage`: the register writes the slash even when the size is empty. Folding the two together would be tempting, but it would alter the printed register, so I keep them apart and say why in a comment.

The first-record lookup can then use the first column of the table. The template cell's marker is stored by its name without the asterisks, while `put` needs them, so the table keeps the full form and the lookup drops two characters with `mid(2)`. The alternative is an explicit first-marker field beside the columns, but that would restate the name and bring back the duplication I am trying to end. The price is a convention: the first column must stand in the first row of a record. It already holds for the lists that use the lookup, and the comment on `columnsOf` records it.

The missing register is the exception. Today `firstMarker` gives it an empty string, and `pageRecordRow` turns an empty marker into -1. The register does have a first column, 受入先, so the table cannot express that exception by itself. I put the test where the lookup is made: for `TTenkenList::Missing` there is no lookup, and `recordRow` keeps its initial -1. The centring call just above already makes the same distinction. The `marker.isEmpty()` guard in `pageRecordRow` then has no purpose and can go.

Take an error row whose `isbn13` is empty and whose `isbn` is 4101010013, with `dy` 0. Today the error branch writes 4101010013 at **読込ＩＳＢＮ, because the conditional picks `s("isbn")`. With the table, the third column has `readIsbn` as its function, which finds `isbn13` empty and returns the same 4101010013. For that list the lookup searches for 点検日時 today; afterwards it takes **点検日時 from the first column and drops the asterisks, which gives the same name.

Take a register row with a price of 1234.5, an empty size and a page of 300p. Today it prints 1,235 at **価格 and /300p at **ｻｲｽﾞ/ﾍﾟｰｼﾞ. `wholePrice` rounds and formats with the same expression, and `registerSizePage` joins the same two strings, so both cells come out the same. For a checked list with the same size and page, `sizePage` still drops the slash, as it does now.

Order matters a little as well. If a marker is absent from a template, the report engine throws at the first one it cannot find, so a different writing order could change which error appears. I therefore keep the columns in the sequence of the present calls. The null handling does not move either: a null field still goes through `q.str` and reaches `put` as an empty text.

Callers only choose a list and receive a report id or a preview, so nothing changes for them. Within the fill, an empty table would make `columns.front()` invalid, so a future list must have its case before it is used. The comment on `columnsOf` says so.

A test should fill each of the four lists with two or more records and compare every marked cell, including the second record's, with what is printed today. The rows most worth pinning are an error row with only the older ISBN, a register row without a size, and a register price with a fraction. For the lists that copy rows, the second record should also carry the template's cell styles, which shows that the lookup found the first record. For the register, it is enough that the second record's values land in their own rows.

@@ -1,6 +1,6 @@
 /*
  * Prints the four inventory lists (checked, unchecked, errors, missing register) by filling Excel
- * templates. Each list is described by a shape, a query and a set of markers, and one loop in
+ * templates. Each list is described by a shape, a query and a set of columns, and one loop in
  * cfTenkenListFill serves them all: it starts pages, copies template rows and puts values at the
  * markers. That function returns the id of an open report, which its caller has to release, or 0
  * when there is nothing to show. cpTenkenListShow wraps it with the wait window, the error message
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <vector>
 
 #include "foundation/FuncTenken.h"
 #include "foundation/Logs.h"
@@ -40,6 +41,14 @@
     int perPage;
     int rowsPerRecord;
     int area;
+};
+
+// One value of a printed record and the template marker it goes to. It comes from one field of the
+// list's query, or from a function where the field alone is not what is printed.
+struct TListColumn {
+    QString marker;  // as the template writes it, with the "**"
+    const char* field;
+    QString (*text)(const db::Query&) = nullptr;  // set: used instead of field
 };
 
 // The checked and unchecked lists share a sheet and differ in title and query. A page's records
@@ -153,73 +162,86 @@
     return size.isEmpty() ? page : size + QStringLiteral("/") + page;
 }
 
-void putRecord(int id, TTenkenList list, const db::Query& q, int dy) {
-    const auto s = [&q](const char* f) { return q.str(QLatin1String(f)); };
-    if (list == TTenkenList::Errors) {
-        put(id, QStringLiteral("**点検日時"), dy, s("instime"));
-        put(id, QStringLiteral("**蔵書番号"), dy, s("accn"));
-        // The 13-digit number is preferred; the older one is printed only where that is empty.
-        put(id, QStringLiteral("**読込ＩＳＢＮ"), dy, s("isbn13").isEmpty() ? s("isbn") : s("isbn13"));
-        put(id, QStringLiteral("**書名"), dy, s("title1"));
-        put(id, QStringLiteral("**場所"), dy, s("poss_name"));
-        put(id, QStringLiteral("**配架場所"), dy, s("putplace_name"));
-        put(id, QStringLiteral("**状態"), dy, errorState(q));
-        return;
-    }
-    if (list == TTenkenList::Missing) {
-        put(id, QStringLiteral("**受入先"), dy, s("recept_name"));
-        put(id, QStringLiteral("**受入日付"), dy, s("rece_date"));
-        put(id, QStringLiteral("**蔵書番号"), dy, s("accn"));
-        put(id, QStringLiteral("**書名　巻次"), dy, s("title1"));
-        put(id, QStringLiteral("**著者名"), dy, s("writerlist"));
-        put(id, QStringLiteral("**各巻書名・独立著作"), dy, s("naiyou"));
-        put(id, QStringLiteral("**出版社"), dy, s("publica"));
-        put(id, QStringLiteral("**出版年"), dy, s("pubyear"));
-        // Rounded to a whole amount with thousands separators, so 1234.5 prints as 1,235. The
-        // query has already turned a missing price into 0.
-        put(id, QStringLiteral("**価格"), dy,
-            QLocale(QLocale::English).toString(qRound64(q.value(QStringLiteral("price")).toDouble())));
-        put(id, QStringLiteral("**請求記号"), dy, s("askmarc_str"));
-        put(id, QStringLiteral("**ＩＳＢＮ"), dy, s("isbn"));
-        put(id, QStringLiteral("**新ＩＳＢＮ"), dy, s("isbn13"));
-        put(id, QStringLiteral("**備考"), dy, s("note"));
-        put(id, QStringLiteral("**ｻｲｽﾞ/ﾍﾟｰｼﾞ"), dy, s("size") + QStringLiteral("/") + s("page"));
-        put(id, QStringLiteral("**財源"), dy, s("estimate_name"));
-        put(id, QStringLiteral("**不明処理日"), dy, s("unknown_date"));
-        return;
-    }
-    put(id, QStringLiteral("**受入日付"), dy, s("rece_date"));
-    put(id, QStringLiteral("**蔵書番号"), dy, s("accn"));
-    put(id, QStringLiteral("**書名　巻次"), dy, s("title1"));
-    put(id, QStringLiteral("**各巻書名・独立著作"), dy, s("sub_title"));
-    put(id, QStringLiteral("**出版社"), dy, s("publica"));
-    put(id, QStringLiteral("**著者名"), dy, s("writerlist"));
-    put(id, QStringLiteral("**サイズ/頁"), dy, sizePage(q));
-    put(id, QStringLiteral("**出版年"), dy, s("pubyear"));
-    put(id, QStringLiteral("**価格"), dy, s("price"));
-    put(id, QStringLiteral("**請求記号"), dy, s("askmarc_str"));
-    put(id, QStringLiteral("**資料種別"), dy, s("siryo"));
-    put(id, QStringLiteral("**所蔵場所"), dy, s("poss_name"));
-    put(id, QStringLiteral("**配架場所"), dy, s("putplace_name"));
-}
-
-// The list's first marker, in the first row of a record. The missing register's template draws every record's
-// cells itself.
-QString firstMarker(TTenkenList list) {
+// The 13-digit number is preferred; the older one is printed only where that is empty.
+QString readIsbn(const db::Query& q) {
+    const QString isbn13 = q.str(QStringLiteral("isbn13"));
+    return isbn13.isEmpty() ? q.str(QStringLiteral("isbn")) : isbn13;
+}
+
+// Rounded to a whole amount with thousands separators, so 1234.5 prints as 1,235. The query has
+// already turned a missing price into 0.
+QString wholePrice(const db::Query& q) {
+    return QLocale(QLocale::English).toString(qRound64(q.value(QStringLiteral("price")).toDouble()));
+}
+
+// Unlike sizePage, the missing register prints the slash without a size too: "/300p".
+QString registerSizePage(const db::Query& q) {
+    return q.str(QStringLiteral("size")) + QStringLiteral("/") + q.str(QStringLiteral("page"));
+}
+
+// What a record of the list prints, in writing order. The first column has to stand in the first row
+// of a record, since cfTenkenListFill finds the row by it. A new list needs its own case here.
+std::vector<TListColumn> columnsOf(TTenkenList list) {
     switch (list) {
+    case TTenkenList::Checked:
+    case TTenkenList::NotChecked:
+        return {
+            {QStringLiteral("**受入日付"), "rece_date"},
+            {QStringLiteral("**蔵書番号"), "accn"},
+            {QStringLiteral("**書名　巻次"), "title1"},
+            {QStringLiteral("**各巻書名・独立著作"), "sub_title"},
+            {QStringLiteral("**出版社"), "publica"},
+            {QStringLiteral("**著者名"), "writerlist"},
+            {QStringLiteral("**サイズ/頁"), nullptr, sizePage},
+            {QStringLiteral("**出版年"), "pubyear"},
+            {QStringLiteral("**価格"), "price"},
+            {QStringLiteral("**請求記号"), "askmarc_str"},
+            {QStringLiteral("**資料種別"), "siryo"},
+            {QStringLiteral("**所蔵場所"), "poss_name"},
+            {QStringLiteral("**配架場所"), "putplace_name"},
+        };
     case TTenkenList::Errors:
-        return QStringLiteral("点検日時");
+        return {
+            {QStringLiteral("**点検日時"), "instime"},
+            {QStringLiteral("**蔵書番号"), "accn"},
+            {QStringLiteral("**読込ＩＳＢＮ"), nullptr, readIsbn},
+            {QStringLiteral("**書名"), "title1"},
+            {QStringLiteral("**場所"), "poss_name"},
+            {QStringLiteral("**配架場所"), "putplace_name"},
+            {QStringLiteral("**状態"), nullptr, errorState},
+        };
     case TTenkenList::Missing:
-        return QString();
-    default:
-        return QStringLiteral("受入日付");
-    }
+        return {
+            {QStringLiteral("**受入先"), "recept_name"},
+            {QStringLiteral("**受入日付"), "rece_date"},
+            {QStringLiteral("**蔵書番号"), "accn"},
+            {QStringLiteral("**書名　巻次"), "title1"},
+            {QStringLiteral("**著者名"), "writerlist"},
+            {QStringLiteral("**各巻書名・独立著作"), "naiyou"},
+            {QStringLiteral("**出版社"), "publica"},
+            {QStringLiteral("**出版年"), "pubyear"},
+            {QStringLiteral("**価格"), nullptr, wholePrice},
+            {QStringLiteral("**請求記号"), "askmarc_str"},
+            {QStringLiteral("**ＩＳＢＮ"), "isbn"},
+            {QStringLiteral("**新ＩＳＢＮ"), "isbn13"},
+            {QStringLiteral("**備考"), "note"},
+            {QStringLiteral("**ｻｲｽﾞ/ﾍﾟｰｼﾞ"), nullptr, registerSizePage},
+            {QStringLiteral("**財源"), "estimate_name"},
+            {QStringLiteral("**不明処理日"), "unknown_date"},
+        };
+    }
+    return {};
+}
+
+void putRecord(int id, const std::vector<TListColumn>& columns, const db::Query& q, int dy) {
+    for (const TListColumn& c : columns)
+        put(id, c.marker, dy, c.text ? c.text(q) : q.str(QLatin1String(c.field)));
 }
 
 // The first record's first row of the page just begun: the last row of the current sheet holding the marker.
 int pageRecordRow(int id, const QString& marker) {
     const xls::Workbook* wb = XlsReportWorkbook(id);
-    if (marker.isEmpty() || !wb || wb->sheets.empty()) return -1;
+    if (!wb || wb->sheets.empty()) return -1;
     const xls::Sheet& sh = wb->sheets.back();
     for (int r = sh.rowCount() - 1; r >= 0; --r)
         for (const xls::Cell& c : sh.rows[size_t(r)].cells)
@@ -262,6 +284,7 @@
         return 0;
     }
     const TListShape shape = shapeOf(list);
+    const std::vector<TListColumn> columns = columnsOf(list);
     const int perSheet = sheetMaxPage();
     const TTenkenScope scope = cfReadTenkenScope();
     QueryPtr q = cfMkQuery(false);
@@ -306,8 +329,10 @@
                 // Centred across only: a page of few rows starts at its top.
                 if (list != TTenkenList::Missing) XlsReportPageAttrPutCenter(id, 1);
                 // Looked up afresh for each page, after cpXlsPageStart, since the row copies below
-                // count from this page's first record.
-                recordRow = pageRecordRow(id, firstMarker(list));
+                // count from this page's first record. A cell keeps its marker without the "**".
+                // The missing register's template draws every record's cells itself: no row is
+                // looked up there and none is copied.
+                if (list != TTenkenList::Missing) recordRow = pageRecordRow(id, columns.front().marker.mid(2));
                 if (list == TTenkenList::Missing) {
                     put(id, QStringLiteral("**印刷日"), 0,
                         QStringLiteral("印刷日 %1 (%2/%3)").arg(today).arg(page).arg(pages));
@@ -322,7 +347,7 @@
             if (onPage > 0 && recordRow >= 0)
                 for (int k = 0; k < shape.rowsPerRecord; ++k)
                     XlsReportRowCopy(id, recordRow + k, recordRow + onPage * shape.rowsPerRecord + k);
-            putRecord(id, list, *q, onPage * shape.rowsPerRecord);
+            putRecord(id, columns, *q, onPage * shape.rowsPerRecord);
             // step gets the number of records done, from 1 to total, and returns false to stop. An
             // empty function is allowed and means no progress report. The report is released here,
             // so the caller must not use its id.
